Rework how a `ListOption` becomes a query in the download queue. When a list is sorted by a column or by "timeleft", tasks that are equal in that order have no fixed sequence, so a task can appear on two pages or on none. Every sorted list should be fully ordered, with ties settled by ascending `task_id`, as "progress" does already. The criteria and the orders are also tangled into one long function and one chain of branches. Each criterion and each computed order should stand on its own, with the conditions themselves unchanged.

`ApplyOrder` decides the order of a list in a chain of four branches, and each branch settles ties in its own way. Without a `sort_by` the list is ordered by `task_id`, which is the key, so no ties can occur. "progress" orders by `kProgress` and then by `task_id`, so that is complete as well. "timeleft" orders by `kTimeLeft` and then by `status`, and any other name orders by that one column and nothing else. The last two branches leave ties open.

This matters because `List` applies paging to the same query. Each page is a separate statement with a limit and an offset, and the server may return equal rows in any sequence it likes. Two statements that differ only in their offset can therefore arrange the equal rows differently. A task may then show up on two pages, while another one shows up on none.

Ties are the normal case here. Many tasks share a status, and a column that holds an owner's name has as many equal values as that owner has tasks. "timeleft" is even worse than it looks: the expression is NULL for every task whose status is not 2, so all finished or paused tasks are equal in it. The second order, `status`, separates them into groups, but within one group nothing decides.

Take three tasks with ids 11, 12 and 13, all in status 2, and a list with `sort_by` "status" and a limit of 2. Today the only order is `status` ascending, so the first page may hold 11 and 12, and the page at offset 2 may hold 12 again. With `task_id` as the last order, the first page is 11 and 12, and the page at offset 2 is 13, provided the rows do not change in between.

The cause is that the tie-break is written inside the branches, so each branch has to remember it. I want it outside of them: first whatever `sort_by` asks for, then the key, in one place that every list passes. The default order falls out of the same rule, because with no `sort_by` only the key remains, ascending as it is today.

The direction of the tie-break should be ascending even when the list is descending. That is what the "progress" branch does now, and I see no reason to give the other orders a different rule. The `status` order that follows "timeleft" is another matter: it takes the caller's direction today and has to keep it, so it belongs to the description of that computed order and not to the common ending.

There is one exception to the ending. When `sort_by` is `task_id` itself, in any case, the requested order is already complete, and a second mention of the same column would be noise in the statement. `ApplyOrder` returns early there, so such a list keeps exactly the order it has now, with the direction that the caller asked for. The comparison uses `boost::iequals` with the classic locale, as the names of the computed orders do, which also fits the way that `OrderBy` folds capitals.

The computed orders themselves become a small table, `kComputedOrders`, with a name, an expression and an optional second column. `kProgress` and `kTimeLeft` stay as they are and are only referred to. `OrderExpression` can be copied in a constant expression, so the table is `constexpr` and needs no initialisation at run time. That also suits this file, where the comment on the select list already worries about static objects that list tasks in their destructors. A name that is not in the table is still passed on as a column, so an invalid name makes the query fail as before.

I considered adding only `query.OrderBy("task_id", ...)` to the two branches that lack it. That would repair the pages, but it would leave the rule written in every branch, and the next computed order could forget it again. I also considered doing it in the generic operator, but its own `List` promises no order among equal rows, and it serves other tables. The promise belongs to the download queue.

The other half of the translation is `GetCondition`, which builds one `Condition` through repeated reassignment. Four unrelated criteria share its body, two of them with an exclusion switch, and the longest comment, about the flag mask, sits in the middle of it. I want one function per criterion, each returning `Condition::Null()` when the criterion is unset. `WhenSet` already behaves this way for `waiting_until_time`, so the other three simply follow it.

The conditions must come out exactly as before, and a test of the program compares the condition's text and values for a user named bob. A null condition yields the other operand under `&&`, so unset criteria vanish as they do today. The terms are joined from left to right in the present order: user, file name, waiting time, flags, status. For `task_flags` 6 without an exclusion, the term is the expression `(task_flags&6)` compared with `!=` to 0, both before and after. The overloaded `&&` does not short-circuit, so all four functions always run, but an unset one does next to nothing.

Some details must survive the move. An empty `status` list restricts nothing, although `Condition::In` alone would give FALSE for no values, so the check for emptiness has to stay. A negative flag mask still makes the list fail, and the comment that explains this moves along with the code. The functions take the whole `ListOption`, because a flag or status criterion needs its exclusion switch as well.

`ApplyOrder`, on the other hand, reads nothing but the common part of the option. I therefore pass it `option.common`, in the same way that `ApplyPaging` gets it, and its signature then says that the criteria take no part in the order. The key's name appears in `GetPrimaryKeyName` too, and I let that return the same constant, so that the tie-break and the operator's key cannot drift apart. The declarations in the header stay as they are, and what they say about the default order and the computed names remains true.

Tests should page through several tasks that share a status with a limit smaller than the group, and check that the pages together hold each id once, in ascending order. The same is worth doing for "timeleft" with tasks that are not downloading, in both directions. A list sorted by "TASK_ID" descending should come back strictly descending. For the criteria, the existing comparison of the condition's text is the right kind of check, extended by an empty status list and by each exclusion switch. The cost of the extra order is probably small, since it is consulted only among rows that are equal otherwise.

@@ -2,8 +2,10 @@
 #include <dorvdl/dbquery/transaction.h>
 #include <dorvdl/util/log.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <optional>
 
@@ -16,6 +18,9 @@
 using dorvdbquery::OrderExpression;
 using dorvdbquery::SelectQuery;
 using ListOption = control::option::task::ListOption;
+
+// The key column. No two tasks are equal in it, so an order that ends with it is complete.
+constexpr const char* kKeyColumn = "task_id";
 
 // Percent of the data that has arrived.
 constexpr OrderExpression kProgress(
@@ -26,6 +31,19 @@
 constexpr OrderExpression kTimeLeft(
     "CASE WHEN (total_size = 0 or (current_rate < 512 and status = 2) or status != 2) THEN NULL "
     "ELSE ((total_size::float-current_size::float)/current_rate::float) END");
+
+// An order by something that no column holds.
+struct ComputedOrder {
+  const char* name;  // what a `sort_by` calls it, in any case
+  OrderExpression expression;
+  const char* second_column;  // orders equal values, in the same direction; null for none
+};
+
+// A `sort_by` that is not among these names a column.
+constexpr ComputedOrder kComputedOrders[] = {
+    {"progress", kProgress, nullptr},
+    {"timeleft", kTimeLeft, "status"},
+};
 
 // The columns of a task as a select list. Never destroyed: static objects may list tasks in their
 // destructors.
@@ -35,21 +53,72 @@
   return columns;
 }
 
-void ApplyOrder(const ListOption& option, SelectQuery::Order order, SelectQuery& query) {
-  const auto is = [&option](const char* name) {
-    return boost::iequals(*option.common.sort_by, name, std::locale::classic());
-  };
-  if (!option.common.sort_by) {
-    query.OrderBy("task_id", SelectQuery::kAscending);
-  } else if (is("progress")) {
-    query.OrderBy(kProgress, order);
-    query.OrderBy("task_id", SelectQuery::kAscending);
-  } else if (is("timeleft")) {
-    query.OrderBy(kTimeLeft, order);
-    query.OrderBy("status", order);
-  } else {
-    query.OrderBy(*option.common.sort_by, order);
-  }
+bool IsSameName(const std::string& name, const char* other) {
+  return boost::iequals(name, other, std::locale::classic());
+}
+
+// The computed order that is called `name`; null when there is none.
+const ComputedOrder* FindComputedOrder(const std::string& name) {
+  const auto* const found =
+      std::find_if(std::begin(kComputedOrders), std::end(kComputedOrders),
+                   [&name](const ComputedOrder& order) { return IsSameName(name, order.name); });
+  return found == std::end(kComputedOrders) ? nullptr : found;
+}
+
+// Orders by what `sort_by` names, which may leave ties.
+void ApplySortBy(const std::string& sort_by, SelectQuery::Order order, SelectQuery& query) {
+  const ComputedOrder* const computed = FindComputedOrder(sort_by);
+  if (computed == nullptr) {
+    query.OrderBy(sort_by, order);
+    return;
+  }
+  query.OrderBy(computed->expression, order);
+  if (computed->second_column != nullptr) {
+    query.OrderBy(computed->second_column, order);
+  }
+}
+
+// Orders as the option asks and leaves no ties: each page is a statement of its own, and tasks
+// without a fixed place could be on two pages or on none.
+void ApplyOrder(const control::option::common::ListOption& option, SelectQuery::Order order,
+                SelectQuery& query) {
+  if (option.sort_by) {
+    ApplySortBy(*option.sort_by, order, query);
+    if (IsSameName(*option.sort_by, kKeyColumn)) {
+      return;  // complete already
+    }
+  }
+  query.OrderBy(kKeyColumn, SelectQuery::kAscending);
+}
+
+// The criteria of a list, one function each; null when the option does not set the criterion.
+
+Condition FilenameCriterion(const ListOption& option) {
+  return option.filename ? Condition::HasSubstring("filename", *option.filename)
+                         : Condition::Null();
+}
+
+Condition WaitingCriterion(const ListOption& option) {
+  return WhenSet("waiting_until_time", ">", option.waiting_until_time);
+}
+
+Condition FlagsCriterion(const ListOption& option) {
+  if (!option.task_flags) {
+    return Condition::Null();
+  }
+  // The mask is a part of the text, as the column is; being a number it can do no harm there. A
+  // negative one reads as an operator "&-", so the list fails: no flag has that bit.
+  const std::string bits = "(task_flags&" + std::to_string(*option.task_flags) + ")";
+  const char* const op = option.exclude_task_flags.value_or(false) ? "=" : "!=";
+  return Condition::ConditionFactory<int>(bits, op, 0);
+}
+
+Condition StatusCriterion(const ListOption& option) {
+  if (!option.status || option.status->empty()) {
+    return Condition::Null();  // an empty list restricts nothing
+  }
+  const Condition listed = Condition::In<int>("status", *option.status);
+  return option.exclude_status.value_or(false) ? !listed : listed;
 }
 
 // Puts a task's `file_oid` back as it was, unless told to leave it.
@@ -84,28 +153,13 @@
 
 const char* DownloadQueue::GetTableName() { return "download_queue"; }
 
-const char* DownloadQueue::GetPrimaryKeyName() { return "task_id"; }
+const char* DownloadQueue::GetPrimaryKeyName() { return kKeyColumn; }
 
 Condition DownloadQueue::GetUserCondition() const { return BelongsTo(user_); }
 
 Condition DownloadQueue::GetCondition(const ListOption& option) const {
-  Condition condition = GetUserCondition();
-  if (option.filename) {
-    condition = condition && Condition::HasSubstring("filename", *option.filename);
-  }
-  condition = condition && WhenSet("waiting_until_time", ">", option.waiting_until_time);
-  if (option.task_flags) {
-    // The mask is a part of the text, as the column is; being a number it can do no harm there. A
-    // negative one reads as an operator "&-", so the list fails: no flag has that bit.
-    const std::string bits = "(task_flags&" + std::to_string(*option.task_flags) + ")";
-    const char* const op = option.exclude_task_flags.value_or(false) ? "=" : "!=";
-    condition = condition && Condition::ConditionFactory<int>(bits, op, 0);
-  }
-  if (option.status && !option.status->empty()) {
-    const Condition listed = Condition::In<int>("status", *option.status);
-    condition = condition && (option.exclude_status.value_or(false) ? !listed : listed);
-  }
-  return condition;
+  return GetUserCondition() && FilenameCriterion(option) && WaitingCriterion(option) &&
+         FlagsCriterion(option) && StatusCriterion(option);
 }
 
 std::vector<record::Task> DownloadQueue::List(const ListOption& option) {
@@ -113,7 +167,7 @@
   SelectQuery query(GetSession(), GetTableName());
   query.SelectFields(TaskColumns());
   ApplyPaging(option.common, query);
-  ApplyOrder(option, Direction(option.common), query);
+  ApplyOrder(option.common, Direction(option.common), query);
   query.Where(GetCondition(option));
   if (!ReadAll(query, tasks)) {
     DORVDL_LOG(LOG_ERR, "Failed to execute list operation");
